A split can take minutes, and the source may be overwritten in place during that time. If its length stays the same, the split today still finishes as a success, although its pieces hold parts of different contents and rejoin into a file that never existed. Such a split should fail with an error naming the source, and leave no rejoin script. Any pieces it leaves should be reported as coming from a source that has since changed, not as simply whole. An overwrite before writing starts, or a source that changes length, should be treated as now.

The split reads the source piece by piece from one open handle. The only question it asks about the source after the loop is `outputs.checkSourceLength(plan.sourceLength)`. Going by its name and its single argument, that call looks at the length and nothing else. A program that rewrites the source in place without changing its size therefore passes unnoticed.

A small example shows the damage. Take a source of 12 bytes, `AAAABBBBCCCC`, cut into pieces of 4 bytes. While the first piece is being written, after its bytes are read, another program overwrites the source with `DDDDEEEEFFFF`. Under the present lines the loop goes on, and the three pieces hold `AAAA`, `EEEE` and `FFFF`. The length is still 12, so the split reports success, and a join gives `AAAAEEEEFFFF`, which was never the content of the source.

The optional checksum file does not help here. `ChecksumWriter` takes its digests by reading the pieces back as they are written, and the digest for the whole source comes from the same bytes. The checksums would match the mixed pieces perfectly, so the user would get a confirmation of a wrong file. The split itself is the last point at which the mistake can be noticed.

The modification time is the cheapest sign of an overwrite. `statusOf(source)` works on the open handle, so it describes the file actually being read, even if another file has been renamed over the path. I record `st_mtim` once before writing and compare it again between pieces. Both the seconds and the nanoseconds have to count, because an overwrite can easily happen within the same second as the previous modification.

I considered `st_ctim` as well, but it also moves when someone changes the permissions or adds a hard link, and neither of those affects the bytes. Reading the source a second time and comparing it with the pieces would be exact, but it would roughly double the reading for every split. The modification time has one false alarm that I accept: a plain `touch` during the split makes it fail. Splitting again is a small price next to silently mixed pieces.

The starting time must not come from the `status` taken at the beginning of `split`. `splitsToReplace` may ask the observer whether another file's split can be replaced, and a user may take a while to answer. An overwrite of equal length in that interval is harmless, because no piece has been read yet and all of them will hold the new contents. I therefore start the watch after `observer.splitStarted(plan)`, just before the earlier scripts are removed. If reading the status fails there, nothing has been changed in the output directory yet.

A change of length has to stay outside the new check. The comment beside `planOf` says that a source that grows is cut at the planned length, so a log file that is being appended to may be a legitimate source. Its modification time moves with every append, and comparing the time alone would turn such a split into a failure. `SourceWatch::check` therefore returns quietly whenever the current size differs from the planned length. What happens to such a source remains the business of `checkSourceLength` and of the reading itself.

The position of the check inside the loop matters because of the `catch` block, which passes `piece` to `outputs.abandonPieces`. If I checked after `writePiece` but before the increment, `piece` would still be the index of a piece that is already complete, and it would probably be treated as unfinished. At the top of the loop body, `piece` equals the number of finished pieces and the next one has not been started. That is the same state as when `writePiece` fails at its very beginning.

The check at the top of the loop does not cover the last piece, so a second call has to follow the loop. I put it after `checkSourceLength`, so that a difference in length that this call rejects still produces its own error first. For a source that fits in one piece, this final check is the one that finds the overwrite. It comes before `writeSplitRecovery`, so no recovery data is calculated for pieces that do not belong together. An overwrite after this point cannot affect the pieces, since they have all been read; I should still confirm that the recovery code works from the pieces and not from the source.

Throwing inside the existing `try` gives most of the wanted behaviour without extra work. The catch block abandons the unfinished piece, cleans up what is left of an earlier split, and rethrows, so `outputs.commit` is never reached and no script appears. For the error itself I use `Error::refused`, because it takes a path and a reason in words, while `Error::ofSource` takes an error number and no number describes this situation well. Its kind is probably the one for refusals made up front, but the message says plainly that the overwrite happened during the split.

The notice in `cleanUpAfterFailure` needs attention too. Today any failure that is not a stop tells the user that the pieces are "left whole, and no rejoin script". After an overwrite that reads as reassurance, although the last of those pieces may itself be a mixture and the others no longer match the source. In this case the notice should say that the source has changed since, and that another split replaces the pieces. I do not delete them, because a failed split keeps its finished pieces today and the user may still want them.

The function currently receives a `stopped` flag, and a second flag beside it would allow a combination that has no meaning. I replace the flag with a small enum, `Ending`, which has one value each for a stop, an overwritten source and any other failure. `endingOf` derives the value from the caught error and from what the watch has recorded. A stop still produces no notice about the pieces left whole, and other failures keep exactly their present wording.

With the example above, the check before the second piece now sees a size of 12 and a different modification time. It throws with the source's path, and `piece` is 1 at that moment, so `abandonPieces` should return 1. For a source whose pieces are named `x.001` and onwards, the notice then begins "x.001 is left without a rejoin script" and ends with "split again to replace it". With two or more pieces left, it says "are" and "them" instead. If the overwrite comes while the only piece of a smaller source is being written, the check after the loop gives the same result.

A test can use an observer that overwrites the source with equally long contents during the first piece, and then expect an `Error`, no script and the new notice. It should give the source an old modification time first, because file systems update that time in coarse steps and a freshly created file could otherwise keep the same value. A second case should overwrite the source from `splitStarted` and expect success with the new contents in every piece. A third should append to the source during the split and pin down that the outcome is whatever it is today. A stop requested by the observer should still give no notice about whole pieces.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "split/checksum/checksum_writer.h"
 #include "split/earlier_split.h"
@@ -64,6 +67,45 @@
     }
     return plan;
 }
+
+// Finds a source that is overwritten while its pieces are written: they would hold parts of
+// different contents, and joining them would give a file that never was. The checksums cannot
+// tell, since they are read back from the pieces.
+//
+// Only a source that still has its planned length is judged here. One that grows is cut at
+// that length, and its modification time moves with every append.
+class SourceWatch {
+  public:
+    // Watches from now on: what was written to the source before is in every piece alike.
+    SourceWatch(const FileHandle& source, const std::string& path, std::int64_t length)
+        : source_(source), path_(path), length_(length), modified_(statusOf(source).st_mtim) {}
+
+    // For the moments between pieces; throws once the source was overwritten.
+    void check() {
+        const struct stat now = statusOf(source_);
+        if (now.st_size != length_ || sameTime(now.st_mtim, modified_)) {
+            return;
+        }
+        overwritten_ = true;
+        throw Error::refused(path_,
+                             "was overwritten while it was being split, so its pieces do not "
+                             "belong together; split it again once nothing writes to it");
+    }
+
+    // Whether a check has found the source overwritten.
+    bool overwritten() const { return overwritten_; }
+
+  private:
+    static bool sameTime(const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    const FileHandle& source_;
+    const std::string& path_;
+    std::int64_t length_;
+    struct timespec modified_;
+    bool overwritten_ = false;
+};
 
 // "x.001", or "x.001 to x.006".
 std::string piecesText(const std::string& sourceName, std::int64_t first, std::int64_t last) {
@@ -114,20 +156,42 @@
     return removed;
 }
 
-// What a failed or stopped split leaves: its whole pieces, and none of an earlier split. A
-// stop says itself how many whole pieces are left.
+// How a split that did not finish came to its end.
+enum class Ending {
+    Stopped,            // the observer asked for it
+    SourceOverwritten,  // the pieces are not all of the same contents
+    Failed,             // anything else
+};
+
+Ending endingOf(const Error& error, const SourceWatch& watch) {
+    if (watch.overwritten()) {
+        return Ending::SourceOverwritten;
+    }
+    return error.kind() == Error::Kind::Stopped ? Ending::Stopped : Ending::Failed;
+}
+
+// What a failed or stopped split leaves: its finished pieces, and none of an earlier split. A
+// stop says itself how many whole pieces are left. Those of an overwritten source are not
+// called whole: the last may be a mixture, and the others no longer match the source.
 void cleanUpAfterFailure(const Directory& out, const std::vector<EarlierSplit>& earlier,
-                         const std::string& sourceName, std::int64_t whole, bool stopped,
+                         const std::string& sourceName, std::int64_t whole, Ending ending,
                          Observer& observer) {
     if (const std::int64_t removed = removeEarlierPieces(out, earlier, sourceName, whole)) {
         observer.notice({out.given(), std::to_string(removed) +
                                           " pieces of the earlier split were removed with its "
                                           "script; split again to have them all"});
     }
-    if (whole > 0 && !stopped) {
-        observer.notice({out.given(), piecesText(sourceName, 1, whole) +
-                                          (whole == 1 ? " is" : " are") +
-                                          " left whole, and no rejoin script"});
+    if (whole <= 0 || ending == Ending::Stopped) {
+        return;
+    }
+    const std::string left = piecesText(sourceName, 1, whole) + (whole == 1 ? " is" : " are");
+    if (ending == Ending::SourceOverwritten) {
+        observer.notice({out.given(), left +
+                                          " left without a rejoin script, from a source that has "
+                                          "changed since; split again to replace " +
+                                          (whole == 1 ? "it" : "them")});
+    } else {
+        observer.notice({out.given(), left + " left whole, and no rejoin script"});
     }
 }
 
@@ -180,6 +244,8 @@
     const std::vector<EarlierSplit> earlier =
         splitsToReplace(out, sourceName, status, candidates, observer);
     observer.splitStarted(plan);
+    // After the observer's answers, which may take long, and before the first change.
+    SourceWatch watch(source, request.source, plan.sourceLength);
 
     // No script may name pieces of two different splits, so the earlier ones go first.
     for (const EarlierSplit& split : earlier) {
@@ -193,17 +259,18 @@
     std::int64_t piece = 0;
     try {
         for (; piece < plan.pieces; ++piece) {
+            watch.check();  // here `piece` pieces are whole, and the next is not begun
             const std::int64_t start = piece * plan.pieceSize;
             const std::int64_t end = start + std::min(plan.pieceSize, plan.sourceLength - start);
             outputs.writePiece(piece, start, end, plan, observer);
         }
         outputs.checkSourceLength(plan.sourceLength);
+        watch.check();  // for the last piece
         // Before the last flush, so that a stick pulled at success holds them too.
         recovery::writeSplitRecovery(out, request, sourceName, status, outcome, observer);
     } catch (const Error& error) {
         const std::int64_t whole = outputs.abandonPieces(piece);
-        cleanUpAfterFailure(out, earlier, sourceName, whole, error.kind() == Error::Kind::Stopped,
-                            observer);
+        cleanUpAfterFailure(out, earlier, sourceName, whole, endingOf(error, watch), observer);
         throw;
     }
 
